On the plot screen, a step with dayScrollBar that would go before the birth day or past 31 December 2200 is cut short, and nothing says why. A screen reader user hears only the readout of the day the marker lands on, or silence when the marker cannot move, which sounds like a dead key. When a step is cut short, a screen reader should hear which limit of the chart stopped it, with its date, together with the marked day's readout. A running search must stay silent, and the announcements for a turned window must stay as they are.

DayScrollChanged has two branches where the requested day lies outside the chart. Going forward, a marked day above both the window's end and kLastJulian is replaced by kLastJulian and the direction becomes -1. Going back, a marked day before the birth day is replaced by chart.BirthJulian() and the direction becomes 1. Both branches then fall through to the ordinary MarkDay and ShowMarkedDay at the end of the handler, so a step that was cut short ends exactly like one that was not.

For someone who sees the plot this is tolerable, because the marker visibly stands at the edge. For a screen reader user it is not. The comment above TurnWindow says that drawing says the readout when the marked day changes and says nothing when the day stays. A step that is stopped on the spot therefore gives no speech at all, and a ten-day click that is cut to five days gives a date with no hint that the step was shortened.

Take a birth day of May 12, 1990, with the window starting on that day and the marker on it, so that MarkedColumn is 1. If the user steps back and the bar's position becomes 0, delta is -1 and the requested day is May 11, 1990. Under the present code the marked day is set to May 12 again, the same readout is drawn, and nothing is announced. I want the user to hear "The chart goes back no further than the birth day, May 12, 1990." followed by the readout.

At the other end, take a window that ends on December 31, 2200, with the marker on December 26 and a step of ten days. The requested day is January 5, 2201, which is past kLastJulian, so the marker lands on December 31. Today the user hears only the readout for that day. With the change, "The chart goes no further than December 31, 2200." comes first, and the readout follows as the marker is drawn.

TurnWindow already solves the same ordering problem for its own sentence. It remembers the readout and the marked day, announces the window before drawing if the day changed, and otherwise announces the window and the readout together afterwards. A stop needs exactly these rules, so I move them into a helper, DrawSaid, which takes the previous marked day, the words and the drawing step. Copying the two conditions into a second function would be shorter to write, but the copies could drift apart, and the order of speech is the delicate part here.

A small StopMarker function then does the work for both ends: it remembers the marked day, calls MarkDay with the limit, and draws through DrawSaid with ShowMarkedDay. Both branches call it and return, so the code at the end of DayScrollChanged is reached only by steps that were carried out in full. The direction is still set before the day is marked, and windowScrollBar still follows through ShowMarkedDay. The local variable marked is no longer reassigned, so it can be const.

The wording needs care, because the marker does not always land on the limit itself. MarkDay keeps the marked day inside the window, and a window may start a few days after birth. With a window that starts five days after the birth day and the marker on its first day, a ten-day step back passes both, and the marker stays on the window's first day. A sentence such as "This is the birth day" would be false there. Saying that the chart goes back no further than the birth day is true in both situations, and the forward sentence is phrased the same way. The present comment mentions only a window that starts the day after birth, so I widen it to any window that starts after birth.

A step that lands exactly on the birth day or on December 31, 2200 is not cut short. The comparisons are marked <= kLastJulian and marked >= chart.BirthJulian(), or no comparison fails at all, so such a step never reaches StopMarker and is heard as an ordinary move. I think that is right: the explanation belongs to the step that could not be completed.

A held thumb goes through FollowHeldThumb, where the marker waits at the window's edge. I do not want the limit announced there, since every small movement of the hand past the end could repeat it. PlotScreen also runs DayScrollChanged from onThumbRelease, so letting go past a limit reaches the stop once. The day has not changed by then, so the sentence and the readout are said together. I update the comment on the held thumb to say so.

A running triple search must remain silent. DrawSaid keeps the SearchState check that TurnWindow uses, so neither sentence is announced while the phase is Running. One small cost is that WindowInWords is now evaluated even when its result is not spoken. That is a few short strings per window turn, next to redrawing the whole plot. The readout is also read after ClearLabelStrip instead of before it, which should make no difference, because that function only fills the strip under the frame.

The two sentences go through Translate in the "Plot" context, with translator comments like the one WindowInWords carries. Until the catalogues have them, Translate falls back to the English source, while LongDate still writes the date in the user's language. The catalogues should get the new texts at their next update. Anything that records every Announce call will see the additional announcements at the stops, which is the intended difference.

Tests should pin down both ends, each with a step that keeps the day and one that changes it: a single announcement of sentence plus readout in the first case, and the sentence before the drawing in the second. Further cases are a window that starts five days after birth with a ten-day step back, an exact landing on each limit with no sentence, a thumb released past a limit with one announcement, and a stop during a running search with none. The direction after each stop should be checked too, along with the existing announcements for a turned window.

@@ -13,6 +13,28 @@
 namespace vel {
 namespace {
 
+// Why a step back in time was cut short, in words. The marker need not be on the birth day: it
+// stays inside the window, which may start later.
+std::string FirstDayInWords(App& app) {
+  const Translator& texts = app.forms.Texts();
+  const CalendarDate birth = DateFromJulian(app.state.Chart.BirthJulian());
+  //: Said to a screen reader when a step back in time is cut short: %1 is the birth day, the
+  //: first day the chart can mark.
+  return Substitute(
+      texts.Translate("Plot", "The chart goes back no further than the birth day, %1."),
+      {LongDate(texts, birth.month, birth.day, birth.year)});
+}
+
+// Why a step forward in time was cut short, in words.
+std::string LastDayInWords(App& app) {
+  const Translator& texts = app.forms.Texts();
+  const CalendarDate last = DateFromJulian(kLastJulian);
+  //: Said to a screen reader when a step forward in time is cut short: %1 is the last day the
+  //: chart can mark.
+  return Substitute(texts.Translate("Plot", "The chart goes no further than %1."),
+                    {LongDate(texts, last.month, last.day, last.year)});
+}
+
 // The new window in words, by its first and last days.
 std::string WindowInWords(App& app) {
   const ChartWindow& chart = app.state.Chart;
@@ -26,23 +48,30 @@
                      LongDate(texts, last.month, last.day, last.year)});
 }
 
-// A screen reader hears every turn whole: the new window, then the marked day's readout. When
-// the marked day changes, its readout is said as the window is drawn, so the window is said
-// first; when the turn keeps the day, drawing says nothing, and both are said after it. A
-// running search says nothing at its steps.
+// Draws a move that has words of its own besides the marked day's readout, so that a screen
+// reader hears it whole: the words, then the readout. When the marked day is no longer
+// markedBefore, its readout is said as it is drawn, so the words are said first; when the move
+// kept the day, drawing says nothing, and both are said after it. A running search says nothing
+// at its steps.
+void DrawSaid(App& app, JulianDayNumber markedBefore, const std::string& words,
+              const Handler& draw) {
+  const std::string readout = app.surface.AccessibleText();
+  const bool heard = app.state.SearchState != SearchPhase::Running;
+  const bool dayChanged = app.state.Chart.MarkedDay() != markedBefore;
+  if (heard && dayChanged) app.window.Announce(words);
+  draw();
+  if (heard && !dayChanged && app.surface.AccessibleText() == readout) {
+    app.window.Announce(words + " " + readout);
+  }
+}
+
+// Shows another window; a screen reader hears its first and last days with the readout.
 void TurnWindow(App& app, JulianDayNumber start, JulianDayNumber marked) {
   ChartWindow& chart = app.state.Chart;
-  const std::string readout = app.surface.AccessibleText();
   const JulianDayNumber markedBefore = chart.MarkedDay();
-  const bool heard = app.state.SearchState != SearchPhase::Running;
   ClearLabelStrip(app.surface);
   chart.TurnWindow(start, marked);
-  const bool dayChanged = chart.MarkedDay() != markedBefore;
-  if (heard && dayChanged) app.window.Announce(WindowInWords(app));
-  DrawPlotWindow(app);
-  if (heard && !dayChanged && app.surface.AccessibleText() == readout) {
-    app.window.Announce(WindowInWords(app) + " " + readout);
-  }
+  DrawSaid(app, markedBefore, WindowInWords(app), [&app] { DrawPlotWindow(app); });
 }
 
 // The end of every move that keeps the window: windowScrollBar follows the marked day, so that
@@ -53,10 +82,20 @@
   DrawMarkerReadout(app);
 }
 
+// The end of a step that would leave the chart: the marker goes as near to stop, the chart's
+// first or last day, as the window lets it, and a screen reader hears the words that say why
+// it went no further.
+void StopMarker(App& app, JulianDayNumber stop, const std::string& words) {
+  ChartWindow& chart = app.state.Chart;
+  const JulianDayNumber markedBefore = chart.MarkedDay();
+  chart.MarkDay(stop);
+  DrawSaid(app, markedBefore, words, [&app] { ShowMarkedDay(app); });
+}
+
 // A held thumb moves the marker inside the window only: past either end it waits on the
-// window's edge day, and the window turns when the thumb is let go there, as a click on the
-// end would. Were each move of the hand a move of the marker, every pixel of jitter at the
-// end would turn the window again.
+// window's edge day, and the window turns, or the chart's limit is said, when the thumb is let
+// go there, as a click on the end would. Were each move of the hand a move of the marker, every
+// pixel of jitter at the end would turn the window or say the limit again.
 void FollowHeldThumb(App& app, int delta) {
   ChartWindow& chart = app.state.Chart;
   const JulianDayNumber marked =
@@ -105,7 +144,7 @@
     return;
   }
   if (!app.state.PlotBusy) EraseMarker(app);
-  JulianDayNumber marked = chart.MarkedDay() + delta;
+  const JulianDayNumber marked = chart.MarkedDay() + delta;
   chart.SetDirection(delta);
   if (delta > 0) {
     if (marked > chart.WindowEnd()) {
@@ -114,8 +153,9 @@
         TurnWindow(app, chart.WindowEnd(), chart.WindowEnd());
         return;
       }
-      marked = kLastJulian;
       chart.SetDirection(-1);
+      StopMarker(app, kLastJulian, LastDayInWords(app));
+      return;
     }
   } else {
     // A window that ends on 31 December 2200 may begin before a late birth day: the birth day
@@ -127,10 +167,11 @@
         TurnWindow(app, start, start + kWindowSpan);
         return;
       }
-      // The birth day, or the window's first day when the window starts the day after birth
-      // and the step passed both (MarkDay keeps the marked day inside the window).
-      marked = chart.BirthJulian();
+      // The birth day, or the window's first day when the window starts after birth and the
+      // step passed both (MarkDay keeps the marked day inside the window).
       chart.SetDirection(1);
+      StopMarker(app, chart.BirthJulian(), FirstDayInWords(app));
+      return;
     }
   }
   chart.MarkDay(marked);
